When a quote line is too long, a page or API run fails with a message that gives the file and the limit but not the line. Say which line it is, counted from 1, so the maintainer can find it. Console output stays as it is.

`next_line_length` ends the run with " too long in %s (limit 16381 characters)" once a piece reaches `line_limit`. The leading space shows that the text is the second half of a sentence whose first half, "\rline N", comes from the progress text. In `scan_quote_file` the comment above the call says as much. Progress text is gathered only on the console, though, so a page or an API answer gets the second half alone. `read_without_index` gathers no progress text at all, so its message lacks the number too.

I pass the line's number into `next_line_length` and let it choose the wording by `output_form`. On the console the existing text stays, because repeating the number there would give "line 3line 3 too long". In the other forms the message is complete in itself and starts with a newline, as the neighbouring failure messages do. Gathering progress text for every form would also supply the number, but it would put progress lines into pages and answers. Two separate reader functions would duplicate the limit check for the sake of one message.

The two loops count differently. In `scan_quote_file`, `counter` should already include the line about to be read, since the console shows that same number before the read, so it is passed as it is. In `read_without_index`, `count` is the number of lines already read, so the next line is `count + 1`. That function serves runs that may not write an index, which are never console runs, so its failures always carry the number.

Take a file whose third line has 20000 characters. A page now says " too long in", the path and the limit; with the change it says "line 3 too long in", the path and the limit. A console run still shows "line 3 too long in" with the number coming from the progress text. A test should pin down the number for a first line and for a later one, in the page form and through `read_without_index`, and check that the console prints it once. An API client that compares the whole message will notice the new wording, which is the point of the change.

@@ -116,12 +116,19 @@
 // of the stack.
 constexpr size_t line_batch = 512;
 
-// Reads over the quote file's next line; its length with its line feed, 0
-// at the end. Ends the run at a line longer than the limit.
-inline size_t next_line_length() {
+// Reads over the quote file's next line, the `line_number`-th counted from
+// 1; its length with its line feed, 0 at the end. Ends the run at a line
+// longer than the limit, with a message that tells which line it is.
+inline size_t next_line_length(int32_t line_number) {
   size_t length = text_read_piece(quote_file, nullptr, line_limit);
   if (length == line_limit) {
-    fail(" too long in %s (limit 16381 characters)", quote_path);
+    // The console's progress text, "\rline N", begins the sentence; the
+    // other forms have none.
+    if (output_form == OutputForm::console) {
+      fail(" too long in %s (limit 16381 characters)", quote_path);
+    }
+    fail("\nline %d too long in %s (limit 16381 characters)", line_number,
+         quote_path);
   }
   return length;
 }
@@ -255,9 +262,10 @@
     count_line(counter, progress);
     end_offset = text_position(quote_file);
     put_field(writer, static_cast<int32_t>(end_offset));
-    // A line too long ends the run with a message behind the progress text.
+    // A line too long ends the run with a message behind the progress text;
+    // `counter` counts that line already and is its number.
     flush_progress(progress);
-    if (next_line_length() == 0) {
+    if (next_line_length(counter) == 0) {
       break;
     }
     check_line_count(counter, progress);
@@ -335,7 +343,7 @@
   int32_t count = 0;
   for (;; ++count) {
     int64_t line_start = text_position(quote_file);
-    if (next_line_length() == 0) {
+    if (next_line_length(count + 1) == 0) {
       break;
     }
     // The index a rebuild would write refuses as many lines.
